The presentation benchmarks only time the present with whatever antialiasing setting is in force, so the extra cost of that option cannot be read from a run. Time antialiased presents at internal resolutions 1, 2 and 4 too, leaving existing benchmark names, figures and the 1.5 x goal unchanged.

BM_Present is registered for the arguments 1, 2 and 4, and nothing around that registration chooses antialiasing. The option matters to this file's subject: with antialiasing on, presentation halves the copied picture into a second texture before showing it. That is extra work on every present, and a run today gives no figure for it. The goal at the top compares a present with the bare clear, blit and swap, so it also needs to say whether the antialiased figure falls under it.

I add a second benchmark that turns the option on and then calls BM_Present, so that both time the same loop and differ in the option alone. Making antialiasing a second argument of BM_Present would also work, but it would rename the existing results, and earlier figures could no longer be matched by name. The new benchmark takes the same three arguments, so each antialiased result has a plain counterpart. I set no limit for it, because the 1.5 x goal was written for the plain present and I have no basis for another number.

The option is process-wide and outlives a benchmark. I therefore read the requested value first and put it back afterwards; otherwise a BM_Present run that comes later, for example with interleaved repetitions, would silently be antialiased. StartWindow has to come before the request, because video settings are applied once the window exists. If the request is refused, the benchmark skips with an error instead of reporting a plain present under the wrong name. I still have to check that BM_Present presents once before its timed loop, so that applying the option is not part of the measurement.

With the argument 2, the present code yields just BM_Present/2. Afterwards there is also BM_PresentAntialiased/2, and if the requested value was 0 before it, it is 0 again after it. A filter of BM_Present now matches both groups, while BM_Present/ still selects the plain one. Both report the presented counter, which should be 1 in each result.

@@ -4,7 +4,8 @@
 // run. Needs an X display (DISPLAY); windowed mode, not the hidden renderer.
 //
 // Goal: a present costs at most 1.5 x the bare clear + blit + swap at the
-// same window size.
+// same window size. The antialiased presents have no goal of their own: they
+// show what that option adds at the same internal resolution.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,6 +60,20 @@
 }
 BENCHMARK(BM_Present)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same present with antialiasing on. The option outlives a benchmark, so
+// the value requested before is put back for the plain presents.
+void BM_PresentAntialiased(benchmark::State& state) {
+    if (!StartWindow(state)) return;
+    const int requested = Lumo_VideoGetAntialiasing();
+    if (Lumo_VideoSetAntialiasing(1) != 0) {
+        state.SkipWithError("antialiasing was refused");
+        return;
+    }
+    BM_Present(state);
+    Lumo_VideoSetAntialiasing(requested);
+}
+BENCHMARK(BM_PresentAntialiased)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The floor: clear the window, one nearest blit of a 320 x 240 texture to
 // the whole window, swap.
 void BM_BareClearBlitSwap(benchmark::State& state) {
